Make Current in the Completed Activities window acts on every selected row, but the window makes it hard to bring back a whole group. Nothing says how many rows are selected, which matters when some are scrolled out of sight, and there is no control for taking all the rows that a search lists.

Show beside Make Current how many of the listed rows are selected, and offer Select All there, which should also put the keyboard in the table. A context menu on the rows should offer Make Current and Select All too. Rows hidden by the search must stay unselected.

The table uses `ExtendedSelection`, so several rows can be selected, and `completed_.makeCurrent()` brings all of them back in one step. The controls around it do not reflect that. `showState` reduces the selection to a single question, whether `table_->selectedRow() >= 0`, and uses the answer to enable the Make Current button. One selected row and forty selected rows therefore look the same on the button.

That is uncomfortable because the action affects every selected row, including those outside the visible part of the table. The action can be undone, but a user should not have to undo it to find out what was selected. A short count next to the button answers the question before the click.

The second gap is selecting a group in the first place. Take a search that lists five rows when nothing was selected before. The search handler selects the first row so that Make Current has a target, and the keyboard stays in the search field. Select-all on the keyboard then probably applies to the text in that field, so the user has to move into the table first. The window itself offers no control for selecting all rows.

The third gap is the context menu. `RowTableView` declares `rowMenuWanted` with a screen position for exactly this purpose, and this window connects activation and selection changes but should also answer that signal. I give the menu the same two actions as the buttons, so there is one set of operations to learn rather than a second one that exists only under the right mouse button.

With the five-row example, the present lines enable Make Current and display no number. Under the new lines the label reads "1 of 5 selected" and Select All is enabled. After Select All it reads "5 of 5 selected", Select All is disabled because nothing is left to add, and Make Current stays enabled. If the search lists no rows, the label is empty and both buttons are disabled, so "0 of 0 selected" never appears next to the table's empty text.

The total in the label is `completed_.table().rowCount()`, which is the number of listed rows. I do not want to count activities hidden by the search, because neither Select All nor Make Current reaches them. `selectAll` on the view works on the rows of its model, so it has the same limit. When the user narrows the search after selecting, `TableSelection` keeps the selected objects that are still there, and the count drops with the rest.

For the number of selected rows I ask `completed_.selection().rows()` rather than the view. The destructor calls `dropTable`, and a selection signal during that call would run `showState` while the view may no longer have a selection. The view's `selectedRow` allows for that, but I would have to check whether its `selectedRows` does. The selection inside `completed_` is still alive at that point, so asking it directly avoids the question. The existing enabling of Make Current can stay as it is.

The label and the new button need to be reachable from `showState`. Members would be the obvious way, but they would change the class declaration for two widgets that need little attention. I give them object names, as the other controls have, and look them up with `findChild`. Each name is a single constant used for both setting and finding, so the two cannot drift apart. The lookup is cheap compared with the rest of a selection change.

I also consider putting the number into the Make Current title. That would make the primary button change its width as the selection grows, and it would change a title that other code or a test may look for. A separate label to the left of the buttons avoids both, because the stretch before it absorbs the changing width.

Select All needs some care with focus. If the button kept the keyboard, disabling it straight afterwards would push the focus to some other widget. I therefore move the focus to the table first and select afterwards. That order also means that anything the table does to its selection on receiving focus is overridden by the full selection. Return in the table then activates a row, which already runs `makeCurrent` on the whole selection, so the group can be brought back from the keyboard.

The menu is built each time it is requested, with its actions enabled according to the selection at that moment. I open it with `popup` and let it delete itself on close, so no nested event loop runs in the window and no menu objects pile up. Its actions work on the selection at the time they are triggered, just as the button does. Whether a right click on an unselected row selects that row first is decided in `RowTableView`; it probably does, since the signal speaks of the current row, but this should be checked by hand.

No additional refresh signals are needed. `showState` already runs after selection changes, inserted and removed rows, model resets and each search, and those are the events that can change either number. An activity completed elsewhere while the window is open raises the total through the row signals, and bringing activities back lowers it in the same way. If a selection signal arrives while rows are still being removed, the later `rowsRemoved` signal corrects the label.

A test should open the window with several completed activities and check the label for no selection, one row and all rows, together with the enabled state of both buttons. It should search so that some rows are hidden, use Select All, make the selection current, and confirm that the hidden activities are still completed. It should also emit `rowMenuWanted`, trigger each menu action, and check that Select All leaves the keyboard in the table. A search without results should leave the label empty.

@@ -1,14 +1,17 @@
 /*
- * Shows the completed activities in a searchable table with a Make Current button. completed_,
- * built from the session, supplies the table model, its selection, the search and makeCurrent;
- * this window wires the controls to it. Typing in the table moves the letters into the search
- * field. showState keeps the button's enabled state and the table's empty text in step with the
- * selection, the rows and the search.
+ * Shows the completed activities in a searchable table with the buttons Select All and Make
+ * Current, and a count of the selected rows beside them. The menu of the rows offers the same two
+ * actions. completed_, built from the session, supplies the table model, its selection, the search
+ * and makeCurrent; this window wires the controls to it. Typing in the table moves the letters into
+ * the search field. showState keeps the buttons' enabled state, the count and the table's empty
+ * text in step with the selection, the rows and the search.
  */
 #include "ui/CompletedWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -27,6 +30,41 @@
 
 constexpr QSize kFirstSize(760, 480);
 constexpr int kSearchWidth = 240;
+// showState finds these two controls by their object names.
+constexpr QLatin1String kCountName("selectedCount");
+constexpr QLatin1String kSelectAllName("selectAllCompleted");
+
+int selectedCount(CompletedActivities& completed) {
+  return static_cast<int>(completed.selection().rows().size());
+}
+
+/// Whether a row is listed that is not selected.
+bool canSelectMore(CompletedActivities& completed) {
+  return selectedCount(completed) < completed.table().rowCount();
+}
+
+/// Selects all listed rows. The table gets the keyboard first, so that Return makes them current and
+/// nothing that it does on receiving focus changes the selection afterwards.
+void selectAllRows(RowTableView& table) {
+  table.setFocus(Qt::OtherFocusReason);
+  table.selectAll();
+}
+
+/// Opens the menu of the rows at a point of the screen. It acts on the whole selection, as the
+/// buttons do, and deletes itself when it closes.
+void openRowMenu(RowTableView& table, CompletedActivities& completed, const QPoint& at) {
+  auto* menu = new QMenu(&table);
+  menu->setObjectName(QStringLiteral("completedMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* makeCurrent = menu->addAction(CompletedWindow::tr("Make Current"));
+  makeCurrent->setEnabled(selectedCount(completed) > 0);
+  QObject::connect(makeCurrent, &QAction::triggered, &table, [&completed] { completed.makeCurrent(); });
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction(CompletedWindow::tr("Select All"));
+  selectAll->setEnabled(canSelectMore(completed));
+  QObject::connect(selectAll, &QAction::triggered, &table, [&table] { selectAllRows(table); });
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -65,6 +103,12 @@
   table_->reportTyping();
   // Several rows can be selected at once.
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Says how many rows Make Current would act on; some may be scrolled out of sight.
+  auto* count = new QLabel;
+  count->setObjectName(kCountName);
+  auto* selectAll = new QPushButton(tr("Select All"));
+  selectAll->setObjectName(kSelectAllName);
+  selectAll->setAccessibleName(tr("Select All"));
   makeCurrent_ = new QPushButton(tr("Make Current"));
   makeCurrent_->setObjectName(QStringLiteral("makeCurrent"));
   makeCurrent_->setAccessibleName(tr("Make Current"));
@@ -74,6 +118,8 @@
   top->setContentsMargins(metrics::kSide, metrics::kGrid, metrics::kSide, metrics::kGrid);
   top->addWidget(search_, 1);
   top->addStretch();
+  top->addWidget(count);
+  top->addWidget(selectAll);
   top->addWidget(makeCurrent_);
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
@@ -86,7 +132,7 @@
 
 void CompletedWindow::connectTable() {
   table_->setTable(completed_.table(), completed_.selection());
-  // The button and activating a row both make the selection current.
+  // The button and activating a row both make the selection current, as the menu of the rows does.
   const auto makeCurrent = [this] { completed_.makeCurrent(); };
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& typed) {
     completed_.search(typed);
@@ -103,6 +149,10 @@
   });
   connect(makeCurrent_, &QPushButton::clicked, this, makeCurrent);
   connect(table_, &RowTableView::rowActivated, this, makeCurrent);
+  connect(findChild<QPushButton*>(kSelectAllName), &QPushButton::clicked, this,
+          [this] { selectAllRows(*table_); });
+  connect(table_, &RowTableView::rowMenuWanted, this,
+          [this](const QPoint& at) { openRowMenu(*table_, completed_, at); });
   connect(table_, &RowTableView::selectionChanged, this, &CompletedWindow::showState);
   // The button in the empty state clears the search.
   connect(table_, &RowTableView::emptyButtonClicked, search_, &QLineEdit::clear);
@@ -116,6 +166,13 @@
 
 void CompletedWindow::showState() {
   makeCurrent_->setEnabled(table_->selectedRow() >= 0);
+  findChild<QPushButton*>(kSelectAllName)->setEnabled(canSelectMore(completed_));
+  // Only listed rows count, as neither button reaches those that the search hides. Without any, the
+  // table's empty text says enough.
+  const int listed = completed_.table().rowCount();
+  findChild<QLabel*>(kCountName)
+      ->setText(listed > 0 ? tr("%1 of %2 selected").arg(selectedCount(completed_)).arg(listed)
+                           : QString());
   // When some activity is complete but nothing shows, the search hid it, so the empty text names
   // the search and offers Show All; otherwise it explains that there is nothing complete yet.
   if (completed_.hasAny()) {
